After a task's security copy history is shortened, for example from 12 copies to 5, files that no longer change keep their leftover copies however old these get. Where a history is still kept, the age limit should also apply to leftovers numbered directly on from the maximum, and to low places numbered with two digits. The protected minimum must stay, so outdated copies stop taking up space.

For a history, `RemoveAgedSecurityCopies` starts at `Sec.MaxHist` and goes down to just above `Sec.MinHist`, so a copy in a higher place is never considered. Within that range, each place is tried with `N.Digits`, and below ten the fallback is always a width of 1. If `N.Digits` is already 1, which is presumably the case for a maximum below ten, the fallback produces the same name again and a two-digit name is missed. Both gaps appear when a maximum of ten or more is lowered below ten. Making room for a new copy probably clears such leftovers, but this function serves the copy that stays, so an unchanged file keeps them indefinitely.

Take `a.txt` with the suffix `bak#`, `MaxHist` 5, `MinHist` 2 and copies `a.bak03.txt` to `a.bak08.txt`, all past the age. The present loop asks for `a.bak5.txt`, `a.bak4.txt` and `a.bak3.txt`, finds none of them and deletes nothing. With the new behaviour, places 5, 4 and 3 are also tried with two digits and their copies go. Places 6, 7 and 8 follow, and the empty place 9 ends the search. Copies in places 1 and 2 would survive at any age.

I put the check of one place into a helper, `DeleteAgedPlace`, that tries both widths below ten and reports whether it found a copy. Both parts of the range can then share the same `<=` comparison with the limit. If a place holds a copy under each width, each is judged by its own time; today the fallback is used only when the first name is missing. For the places past the maximum I could always go up to 99, but this function probably runs for very many unchanged files, and that would mean around a hundred lookups for each. A history fills its places from 1 upwards, so stopping at the first empty place normally costs two extra lookups at most. The price is that a copy beyond a gap, for instance after someone deletes one by hand, is left alone. A copy that is found but still too young does not end the search.

Two cases need care. A suffix without `#`, or no suffix at all, gives every place the same name. With `MinHist` equal to `MaxHist` the present loop leaves that one copy alone, and a search past the maximum would wrongly delete it, so the function returns before that search. The search also begins above the larger of `MaxHist` and `MinHist`, so that a minimum set higher than the maximum still protects its places.

The simulation calls this same function with its own view of the files, so it should list the additional deletions without further work. Tests should pin down the example above, a young copy in place 6 followed by an aged one in place 7, the stop at an empty place, and a suffix without `#` where `MinHist` equals `MaxHist`.

@@ -202,6 +202,21 @@
   // An age of 2 weeks on 15 March gives midnight at the start of 1 March. The widening to qint64
   // keeps the multiplication from overflowing.
   return QDateTime(Today.addDays(-7 * qint64(Sec.AgeInWeeks)), QTime(0, 0));
+}
+
+// Deletes the history copy in place I when it is of Limit or older; false when the place is empty.
+// Both number widths are tried, because a MaxHist that has crossed ten since the copies were made
+// leaves names of the other width.
+bool DeleteAgedPlace(const TSecurityCopyName &N, qint32 I, const QDateTime &Limit,
+                     TSecurityCopyFiles &Files) {
+  bool found = false;
+  for (qint32 digits = I < 10 ? 1 : 2; digits <= 2; ++digits) {
+    const QString name = N.Numbered(I, digits);
+    if (!Files.Exists(name)) continue;
+    found = true;
+    if (Files.Time(name) <= Limit) Files.Delete(name);
+  }
+  return found;
 }
 
 // The single copies of N's name older than Limit.
@@ -288,12 +303,14 @@
   const bool noSuffix = Sec.DirMode != sdNone && Sec.FileSuffix.isEmpty();
   N.Sfx = noSuffix ? QString() : QLatin1Char('.') + Sec.FileSuffix;
   // Stops above MinHist, so the newest MinHist places are kept at any age: with MaxHist 5 and
-  // MinHist 2 only places 5, 4 and 3 are looked at.
-  for (qint32 i = Sec.MaxHist; i > Sec.MinHist; --i) {
-    QString name = N.Numbered(i, N.Digits);
-    if (i < 10 && !Files.Exists(name)) name = N.Numbered(i, 1);
-    if (Files.Exists(name) && Files.Time(name) <= limit) Files.Delete(name);
-  }
+  // MinHist 2 this loop looks at places 5, 4 and 3.
+  for (qint32 i = Sec.MaxHist; i > Sec.MinHist; --i) DeleteAgedPlace(N, i, limit, Files);
+  // Without a '#' every place has the same name, which may be one that MinHist keeps.
+  if (!N.Sfx.contains(QLatin1Char('#'))) return;
+  // Copies left past a maximum that was lowered. A history has no gaps, so the first empty place
+  // ends the search; most files have no such copies and cost one place only.
+  for (qint32 i = qMax(Sec.MaxHist, Sec.MinHist) + 1; i <= 99; ++i)
+    if (!DeleteAgedPlace(N, i, limit, Files)) break;
 }
 
 QString ArchiveSecurityCopyFolder(const TSecSettings &Sec, const QString &Archive) {
